When the walk through an HA archive stops at a header it cannot read, LastFault gives no reason, so a broken archive looks like one that simply ended. Have it tell an unsupported version or method from a header that is cut short.

ReadHeader returns false in several situations, and the caller cannot tell them apart. A type byte with a version other than 2 or an unknown method, fixed fields that do not fit in the archive, and names or machine information that run past the end all return false without touching fault_. The ordinary end of the archive does the same. The walk's contract says that a header that cannot be read ends the walk and that LastFault then says why, when the reader knows. Here the reader knows the reason but does not pass it on.

I set fault_ just before each of these returns and use values that ArchiveMemberFault already has. kUnsupported is defined as a method or version this reader does not unpack, which fits the type check. kDamaged covers data cut short, which fits the three bounds checks. Refusal is no place for this, because it judges a member whose header has already been read. The return values and the conditions stay as they are, so the walk stops exactly where it stops today.

Take a type byte of 0x25, which is version 2 with method 5. Today the function returns false with fault_ as it was; with the change it also sets kUnsupported. If the type byte is 0x21 but only 10 bytes remain in the archive, the check on at + 16 fails, and the fault becomes kDamaged. A machine information length of 5 with only 2 bytes left is also kDamaged, while a length that ends exactly at the archive's end is still accepted. A type byte of 0xFF skips the version check as before.

Stray bytes after the last member are read as a header too, so padding that starts with a zero byte now reports kUnsupported. I accept that, because this function cannot distinguish padding from a foreign header. The plain end sets no fault. It still has to be checked that the base walk clears fault_ before reading a header and keeps it after a failed one. Tests should pin down an unknown method, another version, a cut in the fixed fields, a cut in the names and a cut in the machine information, plus an intact archive that ends with kNone.

@@ -24,7 +24,9 @@
 }
 
 // A member header at the cursor. A type other than version 2 with a known method (or the byte
-// 0xFF, taken as stored) is not an HA header: the walk ends there.
+// 0xFF, taken as stored) is not an HA header: the walk ends there, with kUnsupported as the
+// fault. A header that runs past the archive's end ends the walk with kDamaged; the plain end
+// of the archive sets no fault.
 bool Qiv_HA::ReadHeader() {
     const int64_t end = archive_.Size();
     if (cursor_ >= end)
@@ -35,11 +37,15 @@
         method_ = kMethodStored;
     } else {
         method_ = type & 0x0F;
-        if (type >> 4 != 2 || (method_ >= 3 && method_ <= 13))
+        if (type >> 4 != 2 || (method_ >= 3 && method_ <= 13)) {
+            fault_ = ArchiveMemberFault::kUnsupported;
             return false;
+        }
     }
-    if (at + 16 > end)
+    if (at + 16 > end) {
+        fault_ = ArchiveMemberFault::kDamaged;
         return false;
+    }
     packed_ = archive_.ReadU32(at);
     size_ = archive_.ReadU32(at);
     storedCheck_ = archive_.ReadU32(at);
@@ -49,12 +55,16 @@
     at += int64_t(path.size()) + 1;
     const std::string name = archive_.ReadStringAt(kMaxNameBytes, at);
     at += int64_t(name.size()) + 1;
-    if (at >= end)
+    if (at >= end) {
+        fault_ = ArchiveMemberFault::kDamaged;
         return false;
+    }
     const int machineInfo = archive_.ReadByte(at);
     at += machineInfo;
-    if (at > end)
+    if (at > end) {
+        fault_ = ArchiveMemberFault::kDamaged;
         return false;
+    }
     const QivWideString widePath = QivWideString::FromCodePage(path.data(), int(path.size()), platform::kOemCodePage);
     name_ = QivWideString::FromCodePage(name.data(), int(name.size()), platform::kOemCodePage);
     // Listed as path\name; the file takes the name's last part, which the path does not change.
